A deep-link URL with a tab or line break in the middle, as happens when a long link is wrapped, is refused outright or passed on with the break still inside. Accept such URLs and hand them on in one piece, so wrapped invite links work.

`url_text` produces the text form of a deep-link URL. It drops every byte up to 0x20 at both ends of `raw`, but it treats the bytes in between as they come. What a tab, line feed or carriage return then does depends on where it sits. Before the colon, the byte is neither a letter nor one of the other scheme characters, so the function returns `std::nullopt`. After the colon, `out += raw.substr(colon)` copies it unchanged. The common URL parsing rules instead discard these three characters wherever they occur.

Take `orv\nex://join/abcd`. At present the loop reaches the line feed at index 3 and returns none, and a payload that is not a list of URLs is ignored as a whole, so any other link in that message is lost with it. With the break removed first, the result is `orvex://join/abcd`. For `orvex://join/ab\ncd` the present result still contains the line feed, which the invite check probably refuses as part of a code. The new result is `orvex://join/abcd`.

I want to do this in `url_text` rather than in `parse_invite`. The listener promises `handle_urls` the URLs in their text form, so the form should be right before the list is passed on. Loosening `parse_invite` would also change what command-line arguments are accepted, and it would not help when the break falls inside the scheme. The removal has to come before the search for the colon, so that the scheme check sees the joined text. Since that needs an owned string anyway, I lower the scheme's case in that same string instead of building a second one.

Only tab, line feed and carriage return are removed. A space or another control character in the middle stays where it is, because dropping it could join texts that were never one link. Trimming still happens first, so both ends of the remaining text are non-blank and removing inner breaks cannot expose a new blank there. A text of nothing but blanks still has no colon and gives none, and `1a:x` is still refused. Tests should send payloads with each of the three characters after the colon and at least one inside the scheme, and check the code that is emitted. One more case should pin that an inner space is kept.

@@ -54,25 +54,28 @@
 namespace {
 
 // A URL's text form, or none when `raw` is no absolute URL: blanks and control
-// characters around it are dropped and the scheme is written in lower case.
+// characters around it are dropped, as are tabs and line breaks inside it, and
+// the scheme is written in lower case.
 std::optional<std::string> url_text(std::string_view raw) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
-    const std::size_t colon = raw.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string out;
+    // A wrapped link may be broken anywhere, even in its scheme, so the breaks go before the
+    // scheme is looked for. Other blanks inside stay: they are no sign of wrapping.
+    std::string url(raw);
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     for (std::size_t i = 0; i < colon; ++i) {
-        const char c = raw[i];
+        char& c = url[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The scheme starts with a letter; digits, '+', '-' and '.' count only after that, so
         // "1a:x" is refused.
         if (!letter && !(i > 0 && other)) return std::nullopt;
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    out += raw.substr(colon);
-    return out;
+    return url;
 }
 
 }  // namespace
